The tests for the splash, terms and About windows mostly check layout and say little about what the windows do. No check sees the splash screen hand over to the next start-up stage, either when its 3000 ms run out or on a press, and its web-site link is not tested. Opening a window is checked by its texts but not by whether a view hears of them. Resizing is tried at one larger size per window, plus the minimum for the terms window. Please cover these behaviours, keeping today's checks, so that a broken start-up or layout fails a test.

The splash window exists to hand over to the second start-up stage, and that is what the tests leave unproven. In ClosingStopsTheTimer the stage counter is expected to stay at 0 after the window is closed. A splash window that never ran its callback at all would satisfy that check just as well as a correct one. I want the positive cases next to the negative one.

The contract I rely on is in the declaration of SplashWin: the second stage runs at most once, whichever of the timer and a press comes first, and the timer starts with the window. A press on the web-site line is the exception, because it opens the home page instead. That gives three separate tests: the timer comes first, the press comes first, and the link is pressed.

For the timer I test the boundary rather than a comfortable overshoot. FakeTimers::advance fires a timer when its remaining time is at most the time passed, and otherwise subtracts that time. With 3000 ms pending, advancing 2999 leaves 1 ms and the counter at 0. Advancing 1 more fires the action, and the counter becomes 1. A period that is too short fails the first check and one that is too long fails the second, whereas a single jump of 5000 ms would accept both.

The "at most once" half needs a second trigger after the first. After the timer has fired, I let another 5000 ms pass and send a press, and the counter must still be 1. In the press-first test the press gives 1 at once, and neither a second press nor the timer's period may raise it to 2. I do not assert whether the window closes itself on hand-over, because the declaration does not promise it.

For the link I press StaticText3 and expect one opened address that is not empty, with the counter still at 0. Then I let 3000 ms pass and expect 1, because visiting the web site must not leave start-up hanging. I deliberately do not write the address into the test. I also do not compare it with the address that the About window opens, since whether the two are identical still has to be checked.

ClosingStopsTheTimer has a smaller weakness of the same kind. It expects the pending map to be empty after close, but it does not first establish that something was pending. If the window stopped starting a timer, this test would pass for the wrong reason. Asserting one pending timer before the close makes the emptiness meaningful. I also check closed() there, and that the late press opens no page.

DesignAndOpen checks timers.started but not the delay that was requested. The control's period and the delay handed to the timer service are two different values that could drift apart. Checking that the one pending timer has 3000 ms ties the design to the service call, and it supports the boundary test that follows.

Opening is the next gap. Today w.onOpen() is followed by text comparisons only. The form calls its observer after every state change, and a view depends on that call to redraw. If a label's text were altered without the notification, the model would read "1.3.3" while the window on screen kept its old text. So I run onOpen under an observer that collects control names, then look for StaticText2 and StaticText6 on the splash window and StaticText4 on the About window.

I use membership checks instead of comparing the whole set. Opening may legitimately touch another control, and a test that forbids this would pin down something nobody promises. The observer can also be called without a control, when the window itself changes, so the collector skips a null pointer. It captures a local set by reference, so I clear the observer before returning. Otherwise a later change to the form would write through a dangling reference.

The terms window's resizing is tried at 575x418 and then at the minimum. Growth alone does not show that anchors work below the design size, so I add 425x298, which is 50 narrower and 20 lower than 475x318. The existing results give the anchors: PushButton1 goes from 386, 278 to 336, 258, StaticText2 becomes 15, 211, 391, 35, and EditField1 becomes 14, 14, 397, 185. Repeating placedRect comparisons for each size gets noisy, so a small table per size with a shared helper reads better. It looks controls up through the strict accessor, so a misspelt name throws instead of being skipped.

After growing and shrinking I return to 475x318 and expect each control on its design rectangle. This catches an implementation that accumulates rounding or offsets from the previous size instead of working from the design. It needs no table, because designRect already holds the expected values, and it covers both buttons.

The same test is a natural place for the Resized handler, which is raised when the size changed. Going to 575x418 gives 1, and asking for 575x418 again keeps 1. The smaller size gives 2, the return to the design gives 3, and the request for 10x10, raised to 64x64, gives 4. A following request for 20x20 is also raised to 64x64, so the size does not change and the count stays at 4. That last case matters because comparing the requested size instead of the limited one would raise the handler needlessly.

For the About window I move resizing into a test of its own, so that a placement failure is not reported under opening and the link. The 593x385 checks stay with the same numbers. From them follow the design values: widths of 454 and 280 for StaticText1 and StaticText3, and 191, 199, 92, 18 for StaticText4. Setting only the width to 593 should stretch the first two to 554 and 380 and leave the version line exactly where it was. That separates horizontal from vertical anchoring, which a growth of 100 in both directions cannot do. I do not shrink this window, because its minimum size still has to be checked.

The link check on the About window counts two entries and ignores what they contain. Two empty strings would pass. I assert the count first, because indexing follows it, and then require that the address is not empty and is the same both times. None of this changes the windows themselves. The remaining risk is an expectation that is stricter than the declared behaviour, which is why I leave closing on hand-over and the full set of notified controls open.

@@ -1,4 +1,5 @@
-// The splash, terms and About windows as designed.
+// The splash, terms and About windows: their design, and what they do when opened, pressed,
+// resized and closed.
 #include "app/AboutWin.h"
 #include "app/SplashWin.h"
 #include "app/TermsWin.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,51 @@
         // Every listed control must be visible, including the empty-text label.
         EXPECT_TRUE(c.visible());
     }
+}
+
+// Where one control, found by its name, is expected to stand at some window size.
+struct PlacementCase {
+    const char* name;
+    Rect rect;
+};
+
+// Sets the window's size and compares where the listed controls then stand. The size must lie
+// within the window's limits, since it is expected to be taken as given.
+void expectPlacement(Form& form, int width, int height, const std::vector<PlacementCase>& cases)
+{
+    form.setSize(width, height);
+    EXPECT_EQ(form.width(), width);
+    EXPECT_EQ(form.height(), height);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(form.placedRect(form.get<Control>(expected.name)), expected.rect);
+    }
+}
+
+// At the design size the anchors have nothing to do: every control stands on its design rectangle.
+void expectPlacedAsDesigned(const Form& form)
+{
+    ASSERT_EQ(form.width(), form.windowDesign().width);
+    ASSERT_EQ(form.height(), form.windowDesign().height);
+    for (const auto& c : form.controls()) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(form.placedRect(*c), c->designRect());
+    }
+}
+
+// Runs `action` and returns the names of the controls whose changes a view is told of meanwhile.
+// A change of the window itself comes without a control and is left out.
+std::set<std::string> changedBy(Form& form, const std::function<void()>& action)
+{
+    std::set<std::string> names;
+    form.setObserver([&names](Control* c, What, int, int) {
+        if (c)
+            names.insert(c->name());
+    });
+    action();
+    // The observer refers to `names`, so it must not outlive this call.
+    form.setObserver({});
+    return names;
 }
 
 TEST(SplashWindow, DesignAndOpen)
@@ -111,10 +158,60 @@
     EXPECT_TRUE(w.StaticText3().design().boolean("Underline"));
     // The timer has already started at construction, before `onOpen` is called.
     EXPECT_EQ(timers.started, 1) << "the timer counts from the window's creation";
-
-    w.onOpen();
+    // The delay asked of the timer service is the designed period.
+    ASSERT_EQ(timers.pending.size(), 1u);
+    EXPECT_EQ(timers.pending.begin()->second.ms, 3000);
+
+    // A view must hear of both texts that opening fills in, or it would go on showing the old ones.
+    const auto changed = changedBy(w, w.onOpen);
+    EXPECT_EQ(changed.count("StaticText6"), 1u);
+    EXPECT_EQ(changed.count("StaticText2"), 1u);
     EXPECT_EQ(w.StaticText6().text(), "1.3.3");
     EXPECT_EQ(w.StaticText2().text(), kCopyrightLine);
+}
+
+TEST(SplashWindow, TimerHandsOverOnce)
+{
+    FakeTimers timers;
+    FakeBrowser browser;
+    int stages = 0;
+    SplashWin w(timers, browser, [&] { ++stages; });
+    timers.advance(2999);
+    EXPECT_EQ(stages, 0) << "one millisecond short of the period";
+    timers.advance(1);
+    EXPECT_EQ(stages, 1);
+    // Neither more time nor a late press runs the stage again.
+    timers.advance(5000);
+    w.onMouseDown();
+    EXPECT_EQ(stages, 1);
+}
+
+TEST(SplashWindow, PressHandsOverOnce)
+{
+    FakeTimers timers;
+    FakeBrowser browser;
+    int stages = 0;
+    SplashWin w(timers, browser, [&] { ++stages; });
+    w.onMouseDown();
+    EXPECT_EQ(stages, 1) << "without waiting for the timer";
+    w.onMouseDown();
+    timers.advance(5000);
+    EXPECT_EQ(stages, 1);
+}
+
+TEST(SplashWindow, LinkOpensThePageWithoutHandingOver)
+{
+    FakeTimers timers;
+    FakeBrowser browser;
+    int stages = 0;
+    SplashWin w(timers, browser, [&] { ++stages; });
+    w.StaticText3().press();
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_FALSE(browser.opened[0].empty());
+    EXPECT_EQ(stages, 0);
+    // Start-up still goes on when the period is over.
+    timers.advance(3000);
+    EXPECT_EQ(stages, 1);
 }
 
 TEST(SplashWindow, ClosingStopsTheTimer)
@@ -126,7 +223,10 @@
         // `stages` counts calls of the next-stage callback. It must stay 0 even though the timer
         // period passes later.
         SplashWin w(timers, browser, [&] { ++stages; });
+        // One timer is waiting before the close, so finding none afterwards is the close's doing.
+        ASSERT_EQ(timers.pending.size(), 1u);
         w.close();
+        EXPECT_TRUE(w.closed());
         // Closing must cancel the pending timer itself, not just hide the window.
         EXPECT_TRUE(timers.pending.empty());
         w.onMouseDown(); // a press arriving after the close
@@ -135,6 +235,7 @@
     // period, would expose a timer that outlived the window.
     timers.advance(5000);
     EXPECT_EQ(stages, 0);
+    EXPECT_TRUE(browser.opened.empty());
 }
 
 TEST(TermsWindow, DesignAndButtons)
@@ -182,17 +283,37 @@
 {
     // Empty callbacks are fine because no button is pushed here.
     TermsWin w({}, {});
+    int resized = 0;
+    w.onResized = [&] { ++resized; };
     // The window grows by 100 in each direction, from 475x318. PushButton1 moves right and down by
     // 100 at the same size. StaticText2 keeps its left edge, moves down 100 and widens by 100.
     // EditField1 keeps its origin and grows 100 both ways.
+    expectPlacement(w, 575, 418,
+                    {{"PushButton1", {486, 378, 69, 20}},
+                     {"StaticText2", {15, 331, 541, 35}},
+                     {"EditField1", {14, 14, 547, 305}}});
+    EXPECT_EQ(resized, 1);
+    // Asking for the size the window already has is no resize.
     w.setSize(575, 418);
-    EXPECT_EQ(w.placedRect(w.PushButton1()), (Rect{486, 378, 69, 20}));
-    EXPECT_EQ(w.placedRect(w.StaticText2()), (Rect{15, 331, 541, 35}));
-    EXPECT_EQ(w.placedRect(w.EditField1()), (Rect{14, 14, 547, 305}));
+    EXPECT_EQ(resized, 1);
+    // The same anchors work below the design size, here 50 narrower and 20 lower than designed.
+    expectPlacement(w, 425, 298,
+                    {{"PushButton1", {336, 258, 69, 20}},
+                     {"StaticText2", {15, 211, 391, 35}},
+                     {"EditField1", {14, 14, 397, 185}}});
+    EXPECT_EQ(resized, 2);
+    // Nothing of the earlier sizes is left over once the window is back at its design size.
+    w.setSize(475, 318);
+    expectPlacedAsDesigned(w);
+    EXPECT_EQ(resized, 3);
     // A request below the window's minimum is raised to 64x64.
     w.setSize(10, 10);
     EXPECT_EQ(w.width(), 64);
     EXPECT_EQ(w.height(), 64);
+    EXPECT_EQ(resized, 4);
+    // Another request below the minimum ends at the same 64x64, so the size does not change.
+    w.setSize(20, 20);
+    EXPECT_EQ(resized, 4);
 }
 
 TEST(AboutWindow, DesignOpenAndLink)
@@ -204,7 +325,8 @@
     EXPECT_EQ(w.height(), 285);
     // "V no." is the designed placeholder. `onOpen` replaces it with the version string.
     EXPECT_EQ(w.StaticText4().text(), "V no.");
-    w.onOpen();
+    const auto changed = changedBy(w, w.onOpen);
+    EXPECT_EQ(changed.count("StaticText4"), 1u) << "a view is told of the version";
     EXPECT_EQ(w.StaticText4().text(), "1.3.3");
     EXPECT_EQ(w.StaticText8().text(), "Version:");
     EXPECT_EQ(w.StaticText2().text(), kCopyrightLine);
@@ -213,11 +335,30 @@
     // Each press opens the browser again. Two presses give two entries and nothing is merged.
     w.StaticText3().press();
     w.StaticText3().press();
-    EXPECT_EQ(browser.opened.size(), 2u);
+    ASSERT_EQ(browser.opened.size(), 2u);
+    EXPECT_FALSE(browser.opened[0].empty());
+    EXPECT_EQ(browser.opened[0], browser.opened[1]);
     // The description carries a paragraph break before its suggestions sentence.
     EXPECT_TRUE(w.StaticText1().text().find("\r\rIf you have any suggestions") != std::string::npos);
-
-    // Widening stretches the description and the link; the version line keeps
+}
+
+TEST(AboutWindow, ResizingFollowsTheAnchors)
+{
+    FakeBrowser browser;
+    AboutWin w(browser);
+    expectPlacedAsDesigned(w);
+    EXPECT_EQ(w.StaticText1().designRect().width, 454);
+    EXPECT_EQ(w.StaticText3().designRect().width, 280);
+    EXPECT_EQ(w.StaticText4().designRect(), (Rect{191, 199, 92, 18}));
+
+    // Widening stretches the description and the link; the version line does not move.
+    w.setWidth(593);
+    EXPECT_EQ(w.height(), 285);
+    EXPECT_EQ(w.placedRect(w.StaticText1()).width, 554);
+    EXPECT_EQ(w.placedRect(w.StaticText3()).width, 380);
+    EXPECT_EQ(w.placedRect(w.StaticText4()), (Rect{191, 199, 92, 18}));
+
+    // Growing taller as well leaves those widths alone; the version line keeps
     // its place sideways and its distance from the bottom.
     w.setSize(593, 385);
     EXPECT_EQ(w.placedRect(w.StaticText1()).width, 554);
